Several checks in the event bar tests fail without saying what went wrong. The check that a new bar finds its parts doesn't say which part is missing. A blink check answers only true or false. The loop that turns display flags off prints a value that was never set and doesn't name the flag. The value-text cases omit their flags, the marker checks don't say which marker or target failed, and the blast count doesn't say which emitters were found. Make these failures identify the case and the cause, with every existing expectation kept.

The checks I'm changing all expect the right things. Their weakness shows when one of them fails, because the output doesn't carry enough to tell which case broke or why. In a test file the failure message is the error message, so I treat this as error reporting: the expectations stay, and what they print gets better.

The clearest defect is in the loop over `offs`. It calls `bar->setValue(v++)` and then streams `v` into both blink checks, so the message reports the value after the increment. With `setShowAsInteger` turned off first and `v` starting at 4, the bar receives 4 but a failure prints 5. The reader also has to work out which setter was active, since a member function pointer has no readable name. I pair each setter with the name of its flag and move the increment to the end of the loop body. The same failure then reads "showAsInteger off, value 4", and the bar still receives 4, 5 and 6 in the same order.

The `running` helper folds three conditions into one bool: the chain exists, it isn't cancelled, and it has contents. When `EXPECT_TRUE(running(EventBar::BAR_BLINK))` fails, the output says false where true was expected, and those three causes look the same. They point to different faults, though. A missing chain suggests the blink never started, a cancelled one suggests something stopped it, and an empty one suggests it had already finished.

GoogleTest has a type for this, `AssertionResult`, so `running` returns that instead of bool. It tests the conditions in the same order as the present expression, which keeps the null check ahead of both calls on `chain`. If no chain is registered as `eventBarBlink`, the present helper yields a bare false, while the new one yields a failure carrying "no chain is named eventBarBlink". The success result carries text as well, because many uses of the helper expect it to be false, and there it's the successful result that needs explaining. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so those uses work as they are written.

I considered leaving `running` as a bool and streaming an explanation at each use. That would repeat the lookup and the three conditions at every check, and the explanation could drift away from the answer. Keeping the reason with the decision avoids both problems and leaves the call sites alone.

The parts check on a new bar joins six getters with `&&` inside one `ASSERT_TRUE`. If the checkmark alone isn't found, GoogleTest prints the whole conjunction and false, which doesn't single out any of the six. I put the getters in a small table beside their node names and check each with a non-fatal `EXPECT_NE`. A missing checkmark then reports `checkmark`, and if the icon is missing too, `EVENT_ICON` appears in the same run. The node names are the useful label here, because the bar finds its parts by name among the children of its layout.

Making those checks non-fatal raises the question of what runs afterwards. The next check dereferences `getFillBar()`, so a missing fill still has to stop the test there, and I keep a fatal `ASSERT_NE` for it after the loop. The start and end colours that follow are read from the bar itself and need no part. A missing label, icon, empty bar or checkmark still fails the test, but it no longer prevents the colour checks from reporting.

The value-text loop streams only the value and the target, although `formatValues` also takes `asInteger`, `showValue` and `showTarget`. For a value of 12.5 and a target of 40, the present message ends in "12.5 40" whatever the flags are. With the flags included, a case that hides the value and writes integers ends in "value 12.5, target 40, asInteger true, showValue false, showTarget true", which identifies the call. GoogleTest's `Message` already writes a bool as true or false, so no stream manipulator is needed. The comment above the loop says a failing case prints its value and target, so I update it as well.

Two marker checks have the same gap on a smaller scale. In the spaces loop, the counts of right and left markers both stream `c.target`, but the check that marker 0 stays hidden doesn't, so it can't be tied to a target. It gets the same suffix. In the closed-bar check, the range loop visits every marker and reports only that one of them is visible. I loop by index so the message can say, for example, "marker 3". Since left markers sit at even indices and right ones at odd indices, that number also tells which side stayed on.

The completion test asserts that exactly one particle step is collected. If there are two, the present output gives the sizes 2 and 1 and stops before the emitter names are compared. I build a string of the names beforehand and stream it into the assertion. Two emitters both named `event_done_blast` would then show as a blast fired twice, while a different second name would point to another effect. With no emitters the list is simply empty, which agrees with a size of 0. The names go through `c_str()` into a `std::string`, so I don't depend on how `utf8string` streams.

No additional test is needed for this, since the changes live inside the checks themselves. What matters is that every condition is still evaluated: all six parts, both blink names for each flag, marker 0 for each target, every marker of a closed bar, and the blast count. A bar that passes today therefore passes afterwards. The failure texts can be checked by temporarily breaking an expectation locally, and the negated `running` case is the one most worth trying.

I leave the event bar itself alone. Nothing here suggests that it behaves wrongly, and its getters and setters already provide what the messages need. The includes also stay as they are, because `<string>`, `<memory>` and the GoogleTest header cover everything I use.

@@ -45,11 +45,13 @@
         {3e9f, -1e30f, true, true, true, "2,147,483,647/-2,147,483,648"},
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, true, true, true, "0/1"},
     };
-    // A failing case prints its value and target.
+    // A failing case prints its value, its target and the three flags: several cases share the
+    // numbers and differ only in the flags.
     for (const auto& c : cases)
         EXPECT_EQ(EventBar::formatValues(c.value, c.target, c.asInteger, c.showValue, c.showTarget, ",", "."),
                   utf8string(c.text))
-            << c.value << " " << c.target;
+            << "value " << c.value << ", target " << c.target << ", asInteger " << c.asInteger << ", showValue "
+            << c.showValue << ", showTarget " << c.showTarget;
 }
 
 // Fixture with a level that has an event, and factories for fonts, labels, event bars and events.
@@ -146,11 +148,19 @@
             count += bar->getMarkers()[i]->isVisible();
         return count;
     }
-    // A chain counts as running only if it exists, is not cancelled and still has contents.
-    bool running(const char* name) const
+    // A chain counts as running only if it exists, is not cancelled and still has contents. The
+    // result carries the reason, so a failed check says which of these decided it.
+    ::testing::AssertionResult running(const char* name) const
     {
         const std::shared_ptr<Modifier> chain = AnimTree::find(name);
-        return chain && !chain->isCancelled() && chain->hasContents();
+        if (!chain)
+            return ::testing::AssertionFailure() << "no chain is named " << name;
+        if (chain->isCancelled())
+            return ::testing::AssertionFailure() << "the chain " << name << " is cancelled";
+        if (!chain->hasContents())
+            return ::testing::AssertionFailure() << "the chain " << name << " has no contents";
+        // Read by the checks that expect no running chain.
+        return ::testing::AssertionSuccess() << "the chain " << name << " still has contents";
     }
     // Same stepping as the effects fixture: frames of 10 ms, with the remainder last.
     void advance(int ms)
@@ -169,8 +179,22 @@
     makeBar("numBarSpaces = 4,");
     EXPECT_FLOAT_EQ(bar->getFullColor().alpha, 0.0f);
     EXPECT_EQ(bar->getTag(), 0);
-    ASSERT_TRUE(bar->getDescriptionLabel() && bar->getValueLabel() && bar->getIconSprite() && bar->getFillBar() &&
-                bar->getEmptyBar() && bar->getCheckmark());
+    const struct {
+        const char* name;
+        const Sprite* part;
+    } parts[] = {
+        {"EVENT_TEXT", bar->getDescriptionLabel()},
+        {"EVENT_VALUE", bar->getValueLabel()},
+        {"EVENT_ICON", bar->getIconSprite()},
+        {"EVENT_BAR", bar->getFillBar()},
+        {"EVENT_BAR_EMPTY", bar->getEmptyBar()},
+        {"checkmark", bar->getCheckmark()},
+    };
+    // Each missing part is reported by its node name.
+    for (const auto& p : parts)
+        EXPECT_NE(p.part, nullptr) << p.name;
+    // The colour check reads the fill, so the test cannot go on without it.
+    ASSERT_NE(bar->getFillBar(), nullptr);
     EXPECT_EQ(bar->getFillBar()->getFullColor().green, 1.0f);
     EXPECT_EQ(bar->getStartColor().red, 0.0f);
     EXPECT_EQ(bar->getEndColor().green, 0.0f);
@@ -263,7 +287,7 @@
         EXPECT_EQ(visibleMarkers(false), c.spaces - 1) << c.target;
         // Marker 0 is never shown, which is why there is one fewer visible left marker than
         // spaces.
-        EXPECT_FALSE(bar->getMarkers()[0]->isVisible());
+        EXPECT_FALSE(bar->getMarkers()[0]->isVisible()) << c.target;
     }
     // 100 spaces of 10 + 12 pixels: far wider than the fill.
     EXPECT_FLOAT_EQ(barWidth(), 2200.0f);
@@ -341,17 +365,24 @@
     EXPECT_EQ(bar->getValueLabel()->getText(), utf8string("x"));
     EXPECT_FALSE(running(EventBar::BAR_BLINK));
 
-    void (EventBar::*const offs[])(bool) = {&EventBar::setShowAsInteger, &EventBar::setShowTarget,
-                                            &EventBar::setShowValue};
+    const struct {
+        const char* name;
+        void (EventBar::*set)(bool);
+    } flags[] = {
+        {"showAsInteger", &EventBar::setShowAsInteger},
+        {"showTarget", &EventBar::setShowTarget},
+        {"showValue", &EventBar::setShowValue},
+    };
     float v = 4.0f;
     // Each flag is turned off only for its own value change and then turned back on, so each case
-    // tests one flag alone.
-    for (auto off : offs) {
-        (bar.get()->*off)(false);
-        bar->setValue(v++);
-        EXPECT_FALSE(running(EventBar::BAR_BLINK)) << v;
-        EXPECT_FALSE(running(EventBar::LABEL_BLINK)) << v;
-        (bar.get()->*off)(true);
+    // tests one flag alone. The value moves on after the checks, so a failure prints the one set.
+    for (const auto& flag : flags) {
+        (bar.get()->*flag.set)(false);
+        bar->setValue(v);
+        EXPECT_FALSE(running(EventBar::BAR_BLINK)) << flag.name << " off, value " << v;
+        EXPECT_FALSE(running(EventBar::LABEL_BLINK)) << flag.name << " off, value " << v;
+        (bar.get()->*flag.set)(true);
+        ++v;
     }
     // A draining bar with a single space does not blink the label either.
     bar->setDraining(true);
@@ -435,8 +466,9 @@
     bar->setShowBar(false);
     EXPECT_EQ(bar->getEmptyBar()->getImage(), resources->getImage("closed:hud"));
     EXPECT_FALSE(bar->getFillBar()->isVisible());
-    for (const auto& marker : bar->getMarkers())
-        EXPECT_FALSE(marker->isVisible());
+    // An even index is a left marker, an odd one a right marker.
+    for (int32_t i = 0; i < bar->getMarkers().size(); ++i)
+        EXPECT_FALSE(bar->getMarkers()[i]->isVisible()) << "marker " << i;
     EXPECT_FLOAT_EQ(text.getY(), 6.0f);
     EXPECT_FLOAT_EQ(values.getY(), 6.0f);
 
@@ -498,7 +530,11 @@
 
     std::vector<const ModifierParticles*> blasts;
     collectParticles(*level->getOwnAnimationRoot(), blasts);
-    ASSERT_EQ(blasts.size(), 1u);
+    // A wrong count lists the emitters that were found.
+    std::string emitters;
+    for (const ModifierParticles* blast : blasts)
+        emitters += std::string(" ") + blast->getEmitterName().c_str();
+    ASSERT_EQ(blasts.size(), 1u) << "emitters found:" << emitters;
     EXPECT_EQ(blasts[0]->getEmitterName(), utf8string("event_done_blast"));
     EXPECT_EQ(blasts[0]->getSpawnPoint(), (PointF{150.0f, 4.0f}));
 
